Handling of the language server's requests should be reworked. Which methods the client knows is spelled out in a chain of comparisons, and the fact that `window/showMessageRequest` also shows a message is decided separately, in another function. That message is shown before the answer goes out, so an observer that is slow or throws holds up or loses an answer whose content is already settled. Each known method should be described in one place, with its result and whether it shows a message, and the answer should be on its way before observers run. The answers themselves must stay as they are.

Two functions share the knowledge of what the client does with a server's request. `answerToServerRequest` compares `method` with five names in an if/else chain and builds the result in the branches. `answerServerRequest` then compares the method with `window/showMessageRequest` a second time, because that request also carries a message for the user. Someone who adds or changes a method has to know about both comparisons, and nothing connects them.

The second function also has an ordering problem. It computes `answer` first, then calls `handleShownMessage`, and only after that serializes the answer and starts the detached send. The answer to `window/showMessageRequest` is always null, so nothing the observers do can influence it. Even so, the server waits for them.

That matters because `handleShownMessage` passes errors and warnings to the client's observers, which run on the client's own thread. An observer that opens a modal dialog keeps the server waiting until the user dismisses it. An observer that throws probably takes the exception straight out of `answerServerRequest`, in which case `runDetached` is never reached and the request stays unanswered. The class promises that server requests are answered at once, and the present order does not keep that promise for this method.

I want one table with an entry per known method: its name, a function that makes the result, and a flag saying whether the params are a message to show. `answerToServerRequest` looks the method up and inserts what the entry's function returns, or the existing error when there is no entry. `answerServerRequest` uses the same lookup to decide whether to show something. The string comparison for `window/showMessageRequest` then exists once, as a table entry.

The smaller alternative is to move the `handleShownMessage` call below the send and leave the chain alone. That cures the ordering but keeps the method name in two functions, so the next request with a side effect would need the same double bookkeeping. The opposite alternative is to let `answerToServerRequest` do the showing as well. That is wrong here, because it is a static function whose comment promises that it neither touches the client's state nor sends anything, and it should remain callable without a client.

Plain function pointers are enough for the results. Each function takes the request's params and the workspace folders and returns a `QJsonValue`; none of them needs captured state, so the table can be `constexpr` and live in an anonymous namespace. Three of the five methods share `nullResult`. The names stay `const char*` and are wrapped in `QLatin1String` for the comparison, so matching is still exact and case sensitive.

One trap in the present branches has to survive the move. Inserting an undefined `QJsonValue` into a `QJsonObject` drops the key, which would leave an answer with neither result nor error. The only input that could bring an undefined value in is `workspaceFolders`, and `workspaceFoldersResult` keeps the `isArray()` test that turns anything else into null. I state the rule on the table's `result` member, since that is where someone writing a new result function will look.

Take a `workspace/configuration` request with id 7 and three items. Today the first branch builds `[null, null, null]` and the answer has id 7 with that result. With the table, `configurationResult` counts the same three items and returns the same array. If `params` is missing, or `items` is a string, both versions read an empty array and answer `[]`. A method such as `custom/thing` has no entry and still gets code -32601 with the text "Method not found: custom/thing".

Now take `window/showMessageRequest` with id "a1", type 1 and the message "Index is corrupt". Today the observer hears the message first, and then the body with id "a1" and a null result goes to `sends`. Afterwards that same body goes to `sends` first and the observer hears the message second. If the observer throws, the send has already been started and the exception leaves the function just as it would have before.

"On its way" needs a precise meaning. QCoro tasks start eagerly, so `runDetached` runs the lambda up to its first suspension before it returns, and the send queue hands a ready body to the transport at once when nothing waits ahead of it. If a large document is still being built ahead, the answer takes its turn behind it, as it does today. The closure owns the body and the queue, so an observer that closes or drops the client afterwards does not invalidate anything the send uses. The closed transport may still refuse a body that was waiting, and the existing catch covers that.

There is one side effect on the logs. The traffic line saying "answered" now comes before whatever `handleShownMessage` logs for the same request. That is the true sequence of events, and the texts of both lines stay the same. The comment above `answerServerRequest` describes the old order, so it has to be rewritten, and the sentence about every branch adding a result or an error no longer fits once the branches are gone.

The tests should pin down both halves. For the answers, I would check all five known methods and one unknown method against `answerToServerRequest`, including an undefined `workspaceFolders`, which must give an explicit null. For the order, a transport and an observer can append to one shared list: a `window/showMessageRequest` of type 1 must record the send before the message. A second case with a throwing observer should find the null answer in the transport all the same.

@@ -11,39 +11,75 @@
 
 namespace kestrova {
 
+namespace {
+
+// What the client does with one method that servers request of it.
+struct ServerRequestMethod {
+    const char* name;
+    // Makes the answer's result. It must not be undefined: QJsonObject would drop the key and leave
+    // an answer with neither result nor error.
+    QJsonValue (*result)(const QJsonObject& params, const QJsonValue& workspaceFolders);
+    bool showsMessage; // its params hold a message, shown as that of "window/showMessage"
+};
+
+// No settings of ours: one null per item, which servers read as "use your defaults". Missing or
+// mistyped items read as an empty array and give []; three items give [null, null, null].
+QJsonValue configurationResult(const QJsonObject& params, const QJsonValue&)
+{
+    const QJsonArray items = params.value(QLatin1String("items")).toArray();
+    QJsonArray result;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        result.append(QJsonValue::Null);
+    }
+    return result;
+}
+
+// Anything but an array becomes null, an undefined value included.
+QJsonValue workspaceFoldersResult(const QJsonObject&, const QJsonValue& workspaceFolders)
+{
+    return workspaceFolders.isArray() ? workspaceFolders : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue nullResult(const QJsonObject&, const QJsonValue&) { return QJsonValue::Null; }
+
+constexpr ServerRequestMethod kServerRequestMethods[] = {
+    {"workspace/configuration", configurationResult, false},
+    {"workspace/workspaceFolders", workspaceFoldersResult, false},
+    {"client/registerCapability", nullResult, false},
+    {"window/workDoneProgress/create", nullResult, false},
+    // Answered null: the user picked none of its actions.
+    {"window/showMessageRequest", nullResult, true},
+};
+
+// The table's entry for the method, or nullptr when the client does not know it.
+const ServerRequestMethod* findServerRequestMethod(const QString& method)
+{
+    for (const ServerRequestMethod& known : kServerRequestMethods) {
+        if (method == QLatin1String(known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 using jsonrpc::idText;
 using jsonrpc::logBody;
 using jsonrpc::serialize;
 
 // Builds the answer without touching the client's state or sending anything. The id is echoed as
-// it came, string or number, since the server matches answers by it. Every branch adds either
-// result or error, as JSON-RPC requires of a response.
+// it came, string or number, since the server matches answers by it. A method of the table gets
+// its result and any other an error, as JSON-RPC requires one of the two in a response.
 QJsonObject JSONRPCLanguageServerClient::answerToServerRequest(const QJsonObject& request,
                                                                const QJsonValue& workspaceFolders)
 {
     const QString method = request.value(QLatin1String("method")).toString();
     QJsonObject answer{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                        {QStringLiteral("id"), request.value(QLatin1String("id"))}};
-    if (method == QLatin1String("workspace/configuration")) {
-        // No settings of ours: one null per item, which servers read as "use your defaults".
-        const QJsonArray items =
-            request.value(QLatin1String("params")).toObject().value(QLatin1String("items")).toArray();
-        // Missing or mistyped params or items read as an empty array and give the result []; three
-        // items give [null, null, null].
-        QJsonArray result;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            result.append(QJsonValue::Null);
-        }
-        answer.insert(QStringLiteral("result"), result);
-    } else if (method == QLatin1String("workspace/workspaceFolders")) {
-        // Anything but an array becomes null. An undefined value must not be inserted as it is:
-        // QJsonObject would drop the key and leave an answer with neither result nor error.
-        answer.insert(QStringLiteral("result"), workspaceFolders.isArray() ? workspaceFolders : QJsonValue(QJsonValue::Null));
-    } else if (method == QLatin1String("client/registerCapability")
-               || method == QLatin1String("window/workDoneProgress/create")
-               || method == QLatin1String("window/showMessageRequest")) {
-        // A message request answered null: the user picked none of its actions.
-        answer.insert(QStringLiteral("result"), QJsonValue::Null);
+    if (const ServerRequestMethod* const known = findServerRequestMethod(method)) {
+        const QJsonObject params = request.value(QLatin1String("params")).toObject();
+        answer.insert(QStringLiteral("result"), known->result(params, workspaceFolders));
     } else {
         // A request of an unknown method still gets an answer, so the server is not left waiting
         // for one.
@@ -54,15 +90,12 @@
     return answer;
 }
 
-// Shows the message if there is one, logs the outcome and sends the answer in a detached task, so
-// the caller does not wait for the write.
+// Logs the outcome and sends the answer in a detached task, so the caller does not wait for the
+// write. The request's message, if it has one to show, comes last: an observer that is slow or
+// throws must not keep the server from its answer.
 void JSONRPCLanguageServerClient::answerServerRequest(const QJsonObject& message)
 {
     const QJsonObject answer = answerToServerRequest(message, m_workspaceFolders);
-    if (message.value(QLatin1String("method")).toString() == QLatin1String("window/showMessageRequest")) {
-        // What it says is still shown, as its notification would be.
-        handleShownMessage(message.value(QLatin1String("params")).toObject());
-    }
     qCInfo(lcLanguageServerTraffic).noquote() << m_logName << "server request" << idText(message.value(QLatin1String("id")))
                                               << message.value(QLatin1String("method")).toString()
                                               << (answer.contains(QLatin1String("error")) ? "refused" : "answered");
@@ -81,6 +114,11 @@
             }
         },
         QStringLiteral("language server answer"));
+    const ServerRequestMethod* const known =
+        findServerRequestMethod(message.value(QLatin1String("method")).toString());
+    if (known && known->showsMessage) {
+        handleShownMessage(message.value(QLatin1String("params")).toObject());
+    }
 }
 
 // Logs the text and passes errors and warnings on to the observers. Runs of white space, line
